The walk tests do not say which way of scanning they exercise. Most leave the thread count at its default of one per core, so a one-core machine and a large one check different code, and several only scan by content, although same-name scans list folders in their own way. The tests for place order, files-only places, files met twice, the protected folder, RAM file systems, entries of unknown kind, errors and unreadable songs should check their groups with and without workers, whoever lists the folders. The order of files around sub-folders deserves a test too. A failure should say which way went wrong.

The scan promises that its groups are the same whether everything happens on the calling thread or workers read ahead. `TScanOptions::Threads` is 0 by default, which means one worker per core, and 1 means no workers. Most of the tests I want to change call `Run()` without setting `Threads`, so the number of cores decides which of the two implementations they check.

Three tests already take care of this by hand. The protected folder test loops over 1 and 4 threads. The RAM file system test and the test for entries of unknown kind also loop over the content and the same-name scan. Each writes its own loops and its own way to report a failure, and the RAM test even glues two results together with a semicolon to compare them at once.

A same-name scan with workers has one more choice. For each folder it takes the listing the pool made or lists the folder itself, and normally the time that listings take decides. `ListAhead` is a seam that lets a test settle that choice. None of the lines I am changing uses it, so even the loops over 4 threads leave this part to timing.

I therefore want one table of ways to scan. It has five rows: one thread, 4 workers with the choice left to timing, workers with the pool always listing, workers with the walk always listing, and workers where the two alternate. The alternating row matters because a mistake in handing over between the two may not show when one of them does all the work. Its counter is atomic, since I do not want the test to rely on which thread asks.

The alternative is to turn the fixture into a parameterised one, with one test instance per row. That gives nice names, but `TwoPathsTest` already has its own parameter and would need a combined one. The tests that mount something would also fork once per row, and each tree would be built five times. A loop in the fixture reuses the tree, works inside the forked child, and can still name the row that fails.

So the fixture gets `Strays`, which scans for a given kind on each row and compares the groups with the wanted text. It returns an empty string when all rows agree, and otherwise one line for each row that does not, with the kind, the row's label and what came out. A failed run or a run state other than `rsFinished` is added to that text, so it can never pass as a match. This also keeps the two explicit checks at the end of the place order test, on the outcome and on the run state.

An overload takes two wanted texts, one by content and one by name, because the same tree gives different descriptions: a content group shows paths and a same-name group shows folders. For that to be useful, the files in a tree must share a name. In the place order test they are `z.txt`, `x.txt`, `y.txt`, `v.txt` and `u.txt`, so a same-name scan of that tree finds no group of two and proves nothing. Once they are all called `x.txt`, the content scan must give `[/b/x.txt /a/ro/deep/x.txt /a/.hidden/x.txt /a/x.txt]` and the same-name scan `[/b/ /a/ro/deep/ /a/.hidden/ /a/]`.

Symbolic links need the same thought. `a/link.txt` exposes a walk that follows links only in a content scan, since no other file has that name. A second link, `a/links/x.txt`, would add `/a/links/` to the same-name group if it were followed. The existing links stay as they are.

The protected folder test must not become weaker. Today it expects `Groups.empty()`, which also rules out a group with a single member, while the usual comparison only looks at groups of two or more. `Strays` therefore takes a minimum member count, and this test passes 1. Its files become `sys/x.txt` and `sys/sub/x.txt`; without protection the sub-folder sorts first, so the content result is `[/sys/sub/x.txt /sys/x.txt]`. The unreadable songs test also passes 1, because it compares groups of any size.

The mount tests run their body in a forked child that reports only success, failure or a lack of private mounts through its exit status. An `EXPECT_EQ` failing there would not reach the parent, so a small helper, `AllAgree`, writes the collected lines to stderr and returns whether there were none. If the row where the walk lists gave `[/a/m/ /a/]` for a same-name scan of `a` alone, the line would read `by name, workers, walk lists: [/a/m/ /a/]`. The present message of the RAM test gives only a thread count and the two glued results.

The error test cannot use `Strays`, since it wants a failed run with `rsStopRequested`. It loops over the table itself, with `SCOPED_TRACE` to name the row, and keeps its three expectations. They should hold with workers too, because the message and the groups belong to the order of the walk: `bad.ogg` comes third, so the first two songs are grouped and `c.mp3` never joins them. The tag hook touches only its arguments, so calling it from several workers at once is safe.

The unreadable songs test depends on the calling thread giving up capabilities that pass over file permissions. On Linux a new thread inherits the capabilities of the thread that creates it, so workers started during the scan are refused as well. The pool is probably created inside each run; the test with the default thread count already relies on that wherever there is more than one core.

One situation deserves a test of its own: files that sort before and after a folder's sub-folders. The walk must hand over `a.txt`, go down into `e0` and `e1`, and then come back for `x.txt`. I build eight such folders and derive the expected text while making the files, so it follows from the layout and is not copied from one of the scans. In the same-name scan the first group begins `[/d0/ /d1/` and the second `[/d0/e0/ /d0/e1/ /d0/ /d1/e0/`. The two names have equal length and serve as the contents, so the content scan must tell files of one size apart as well.

The comments that speak of two roads, "neither road" and "both roads", become wrong once there are five rows, so they have to speak of every road or no road. The program itself does not change, and the trees are tiny, so running each scan five times should cost little. If a row disagrees one day, the failure should point straight at the kind of scan and the way of listing to look into.

@@ -1,5 +1,8 @@
 // The walk: places in order, hidden and read-only folders, symbolic links,
-// folders and files met twice, the protected folder, stops and errors.
+// folders and files met twice, the protected folder, stops and errors; and
+// the same groups on every road a scan can take.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "finder/core/ScanCore.h"
@@ -12,6 +15,23 @@
 using corvane_test::TempTreeTest;
 
 namespace {
+
+// The roads a scan can take, which must all give the same groups: the whole
+// run on the calling thread, or workers that read ahead. A same-name scan
+// with workers asks ListAhead whether to take the pool's listing of the next
+// folder or to list it itself; without ListAhead the time listings take decides.
+struct TRoadCase {
+    const char* Label;
+    unsigned Threads;
+    std::function<bool()> ListAhead;
+};
+const TRoadCase Roads[] = {
+    {"one thread", 1, {}},
+    {"workers", 4, {}},
+    {"workers, pool lists", 4, [] { return true; }},
+    {"workers, walk lists", 4, [] { return false; }},
+    {"workers, pool and walk in turn", 4, [] { static std::atomic<unsigned> N{0}; return ++N % 2 == 0; }},
+};
 
 class ScanTest : public TempTreeTest {
 protected:
@@ -30,6 +50,38 @@
     void Place(const std::string& Rel, bool FilesOnly = false) { Options.Places.push_back({Tree.Path(Rel), FilesOnly}); }
     // Groups of two or more, paths below the tree.
     std::string Duplicates() const { return Shape(Groups, Tree.Root(), 2); }
+
+    void Take(const TRoadCase& Road) {
+        Options.Threads = Road.Threads;
+        Options.ListAhead = Road.ListAhead;
+    }
+    // Scans for Kind on every road. Each road that does not finish with the
+    // groups Want (those of MinCount members or more) gets a line with what
+    // it gave instead; "" when all of them agree.
+    std::string Strays(TScanKind Kind, const std::string& Want, int MinCount = 2) {
+        const std::string By = Kind == TScanKind::FileName ? "by name, "
+                               : Kind == TScanKind::FileBye ? "by content, " : "by title, ";
+        std::string Off;
+        Options.Match.Kind = Kind;
+        for (const TRoadCase& Road : Roads) {
+            Take(Road);
+            const TScanOutcome O = Run();
+            std::string Got = Shape(Groups, Tree.Root(), MinCount);
+            if (O.Failed) Got += " error: " + O.Error;
+            if (RunState != rsFinished) Got += " run state: " + std::to_string(RunState);
+            if (Got != Want) Off += By + Road.Label + ": " + Got + "\n";
+        }
+        return Off;
+    }
+    // The same for a scan by content and one by name.
+    std::string Strays(const std::string& ByContent, const std::string& ByName, int MinCount = 2) {
+        return Strays(TScanKind::FileBye, ByContent, MinCount) + Strays(TScanKind::FileName, ByName, MinCount);
+    }
+    // For a child process, whose failed checks nobody sees: tells on stderr.
+    static bool AllAgree(const std::string& Off) {
+        std::fprintf(stderr, "%s", Off.c_str());
+        return Off.empty();
+    }
 };
 
 } // namespace
@@ -38,16 +90,15 @@
 // a place inside another, or given twice, is walked once; links (to a file,
 // a folder, or as a place) are never followed.
 TEST_F(ScanTest, PlacesInOrderEachFolderOnceNoLinkFollowed) {
-    for (const char* F : {"b/z.txt", "a/x.txt", "a/.hidden/y.txt", "a/ro/deep/v.txt", "d/u.txt"})
+    for (const char* F : {"b/x.txt", "a/x.txt", "a/.hidden/x.txt", "a/ro/deep/x.txt", "d/x.txt"})
         Tree.File(F, {.Content = "same"});
     Tree.Dir("a/ro", {.Mode = 0555});
     Tree.Link("a/link.txt", "x.txt");
+    Tree.Link("a/links/x.txt", "../x.txt");  // would join by name too
     Tree.Link("a/linkdir", "../d");
     Tree.Link("c", "a");
     for (const char* P : {"b", "a/ro", "a", "a//ro/", "c"}) Place(P);
-    EXPECT_FALSE(Run().Failed);
-    EXPECT_EQ(RunState, rsFinished);
-    EXPECT_EQ(Duplicates(), "[/b/z.txt /a/ro/deep/v.txt /a/.hidden/y.txt /a/x.txt]");
+    EXPECT_EQ(Strays("[/b/x.txt /a/ro/deep/x.txt /a/.hidden/x.txt /a/x.txt]", "[/b/ /a/ro/deep/ /a/.hidden/ /a/]"), "");
 }
 
 // A file reached under a second path (another name of it, a bind mount of
@@ -64,7 +115,6 @@
 
 TEST_P(TwoPathsTest, OnlyTheFirstPathTakesPart) {
     const TwoPathsCase& C = GetParam();
-    Options.Match.Kind = C.Kind;
     Tree.File("a/x.txt", {.Content = "same"});
     Tree.File("b/x.txt", {.Content = "same"});  // a real copy
     Tree.File("c/y.txt", {.Content = "other"});
@@ -75,14 +125,12 @@
     if (!C.Mount) {
         ::unlink(Tree.Path(C.To).c_str());
         ASSERT_EQ(::link(Tree.Path(C.From).c_str(), Tree.Path(C.To).c_str()), 0);
-        Run();
-        EXPECT_EQ(Duplicates(), Want);
+        EXPECT_EQ(Strays(C.Kind, Want), "");
         return;
     }
     const int R = corvane_test::InPrivateMounts([&] {
         corvane_test::BindOrSkip(Tree.Path(C.From), Tree.Path(C.To));
-        Run();
-        return Duplicates() == Want;
+        return AllAgree(Strays(C.Kind, Want));
     });
     if (R == corvane_test::NoPrivateMounts) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(R, 0);
@@ -99,69 +147,50 @@
 
 TEST_F(ScanTest, FilesOnlyPlacesListTheirOwnFilesOnceAndAWholeWalkStillEntersThem) {
     Tree.File("a/x.txt", {.Content = "same"});
-    Tree.File("a/sub/y.txt", {.Content = "same"});
-    Tree.File("top/z.txt", {.Content = "same"});
+    Tree.File("a/sub/x.txt", {.Content = "same"});
+    Tree.File("top/x.txt", {.Content = "same"});
     Place("a", true);  // an expanded node: its own files only
     Place("a/sub", true);
-    Run();
-    EXPECT_EQ(Duplicates(), "[/a/x.txt /a/sub/y.txt]");
+    EXPECT_EQ(Strays("[/a/x.txt /a/sub/x.txt]", "[/a/ /a/sub/]"), "");
     Options.Places.clear();
     Place("a", true);
     Place("", false);  // an unexpanded ancestor: the whole tree, a/ listed once
-    Run();
-    EXPECT_EQ(Duplicates(), "[/a/x.txt /a/sub/y.txt /top/z.txt]");
+    EXPECT_EQ(Strays("[/a/x.txt /a/sub/x.txt /top/x.txt]", "[/a/ /a/sub/ /top/]"), "");
 }
 
 // The system folder (compared without letter case) is not entered, also
 // when it is a place itself; the walk through it is held against a plain
 // reference in test_review_core.cpp.
 TEST_F(ScanTest, ProtectedSystemFolderIsNotEntered) {
-    Tree.File("sys/a.txt", {.Content = "same"});
-    Tree.File("sys/b.txt", {.Content = "same"});
+    Tree.File("sys/x.txt", {.Content = "same"});
+    Tree.File("sys/sub/x.txt", {.Content = "same"});
     Options.WindowsDir = Tree.Path("SYS");
-    for (unsigned Threads : {1u, 4u}) {
-        Options.Threads = Threads;
-        Options.ProtectSystemFolders = true;
-        Options.Places = {{Tree.Path("sys"), false}, {Tree.Path("sys/"), false}};
-        Run();
-        EXPECT_TRUE(Groups.empty()) << Threads;
-        Options.ProtectSystemFolders = false;
-        Run();
-        EXPECT_EQ(Duplicates(), "[/sys/a.txt /sys/b.txt]") << Threads;
-    }
-}
-
-// A RAM file system mounted inside a place is a system folder that neither
-// road enters, whatever the kind of scan; a place of its own is walked.
+    Options.Places = {{Tree.Path("sys"), false}, {Tree.Path("sys/"), false}};
+    Options.ProtectSystemFolders = true;
+    EXPECT_EQ(Strays("", "", 1), "");  // not even a group of one
+    Options.ProtectSystemFolders = false;
+    EXPECT_EQ(Strays("[/sys/sub/x.txt /sys/x.txt]", "[/sys/sub/ /sys/]"), "");
+}
+
+// A RAM file system mounted inside a place is a system folder that no road
+// enters, whatever the kind of scan; a place of its own is walked.
 TEST_F(ScanTest, MountedRamFileSystemIsNotEntered) {
     Tree.File("a/x.txt", {.Content = "same"});
     Tree.Dir("a/m");
     const int R = corvane_test::InPrivateMounts([&] {
         corvane_test::TmpfsOrSkip(Tree.Path("a/m"));
         Tree.File("a/m/x.txt", {.Content = "same"});
-        bool Ok = true;
-        for (TScanKind Kind : {TScanKind::FileBye, TScanKind::FileName})
-            for (unsigned Threads : {1u, 4u}) {
-                Options.Match.Kind = Kind;
-                Options.Threads = Threads;
-                Options.Places.clear();
-                Place("a");
-                Run();
-                std::string Got = Duplicates() + ";";
-                Place("a/m");
-                Run();
-                Got += Duplicates();
-                const bool Same = Got == (Kind == TScanKind::FileName ? ";[/a/ /a/m/]" : ";[/a/x.txt /a/m/x.txt]");
-                if (!Same) std::fprintf(stderr, "%u threads: %s\n", Threads, Got.c_str());
-                Ok &= Same;
-            }
-        return Ok;
+        Place("a");
+        std::string Off = Strays("", "");
+        Place("a/m");
+        Off += Strays("[/a/x.txt /a/m/x.txt]", "[/a/ /a/m/]");
+        return AllAgree(Off);
     });
     if (R == corvane_test::NoPrivateMounts) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(R, 0);
 }
 
-// Where the folder listing does not tell an entry's kind, both roads look
+// Where the folder listing does not tell an entry's kind, every road looks
 // it up: its files and folders are scanned all the same.
 TEST_F(ScanTest, EntriesOfUnknownKindAreScanned) {
     for (const char* F : {"a/x.txt", "a/sub/x.txt", "b/y.txt"}) Tree.File(F, {.Content = "same"});
@@ -170,14 +199,25 @@
         TUnknown() { plat::ListKindsAsUnknown(true); }
         ~TUnknown() { plat::ListKindsAsUnknown(false); }
     } Unknown;
-    for (TScanKind Kind : {TScanKind::FileBye, TScanKind::FileName})
-        for (unsigned Threads : {1u, 4u}) {
-            Options.Match.Kind = Kind;
-            Options.Threads = Threads;
-            Run();
-            EXPECT_EQ(Duplicates(), Kind == TScanKind::FileName ? "[/a/sub/ /a/]" : "[/a/sub/x.txt /a/x.txt /b/y.txt]")
-                << Threads;
-        }
+    EXPECT_EQ(Strays("[/a/sub/x.txt /a/x.txt /b/y.txt]", "[/a/sub/ /a/]"), "");
+}
+
+// Files that sort before and after their folder's sub-folders: the walk
+// comes back to each folder where it left it.
+TEST_F(ScanTest, FilesAroundSubFoldersKeepTheirOrder) {
+    std::string Paths[2], Folders[2];  // the groups wanted: the a.txt files, the x.txt files
+    auto Add = [&](int G, const std::string& Folder, const std::string& Name) {
+        Tree.File(Folder + Name, {.Content = Name});
+        Paths[G] += (Paths[G].empty() ? "[/" : " /") + Folder + Name;
+        Folders[G] += (Folders[G].empty() ? "[/" : " /") + Folder;
+    };
+    for (int I = 0; I < 8; ++I) {
+        const std::string D = "d" + std::to_string(I) + "/";
+        Add(0, D, "a.txt");
+        for (const char* Sub : {"e0/", "e1/", ""}) Add(1, D + Sub, "x.txt");
+    }
+    Place("");
+    EXPECT_EQ(Strays(Paths[0] + "]" + Paths[1] + "]", Folders[0] + "]" + Folders[1] + "]"), "");
 }
 
 TEST_F(ScanTest, StopDuringTheWalkKeepsWhatWasFound) {
@@ -205,10 +245,14 @@
         L = {"Song", "", "", ""};
         return 4;
     };
-    const TScanOutcome O = Run({}, Hooks);
-    EXPECT_EQ(O.Failed ? O.Error : "no error", "cannot open bad.ogg");
-    EXPECT_EQ(RunState, rsStopRequested);
-    EXPECT_EQ(Duplicates(), "[/m1/a.mp3 /m2/b.mp3]");  // c.mp3 was never reached
+    for (const TRoadCase& Road : Roads) {
+        SCOPED_TRACE(Road.Label);
+        Take(Road);
+        const TScanOutcome O = Run({}, Hooks);
+        EXPECT_EQ(O.Failed ? O.Error : "no error", "cannot open bad.ogg");
+        EXPECT_EQ(RunState, rsStopRequested);
+        EXPECT_EQ(Duplicates(), "[/m1/a.mp3 /m2/b.mp3]");  // c.mp3 was never matched
+    }
 }
 
 // With the tag readers themselves: a song that cannot be read has no tags,
@@ -225,7 +269,5 @@
     Place("");
     corvane_test::TFileModesApply Modes;
     ASSERT_TRUE(Modes.Ok());
-    const TScanOutcome O = Run();
-    EXPECT_FALSE(O.Failed) << O.Error;
-    EXPECT_EQ(Shape(Groups, Tree.Root()), "[/1/a.rm /3/b.rm]");
-}
+    EXPECT_EQ(Strays(TScanKind::Title, "[/1/a.rm /3/b.rm]", 1), "");
+}
